The profile tests only touch the .tsd file format through the terminal. Damaged files are tried as an empty file, a two-line file and binary data, and only from the menu. No case pins which flag line turns on which option, which lines may be empty, or that a twelve-line file with one bad value is refused whole. Please cover the profile file rules directly, including writing, reading back and listing, and check that damage is harmless from the sheet too. The sample profiles should be readable without counting line breaks. Keep the existing checks.

The profile cases in this test feed the terminal whole .tsd files as string literals. The Fanuc sample, the `zero` constant and the `eia` constant are each twelve values separated by `\r\n`, and the only way to know that a particular `True` means Discard is to count separators. That makes the samples hard to review, and it discourages anyone from adding another one.

The coverage follows the same pattern. The test already includes `control_profile.h`, which declares `FormatControlProfile`, `ParseControlProfile`, `ReadControlProfile`, `WriteControlProfile` and `ListProfiles`. The contract there is precise: exactly twelve lines, each of its own kind, with only lines 2, 11 and 12 allowed to be empty among the lines that carry a value. The samples in the places I am changing exercise that contract through `ApplyProfileFromMenu` and `LoadProfileIntoSheet`, so a rule only gets checked where one of those samples happens to hit it.

The damaged-file loop shows the gap best. Its inputs are an empty file, two lines out of twelve, and a PNG header. A parser that did no more than count lines could refuse all three. The more dangerous file has twelve lines with one bad value near the end, because a reader that applies values as it goes would already have moved the port and the line format by then. The header promises that a damaged file never changes the running terminal, and that is the input that really tests the promise.

The loop also goes through the menu only. The sheet is a separate entry point, and the `Zero` case proves that the two differ: port 0 becomes port 1 from the menu but is a failed switch from the sheet. I therefore don't want to assume that a refusal behaves the same in both. Running every damaged file through both routes costs one inner loop.

The flags have a quieter weakness. In the three literals, the Decimal and Hex lines are `False` throughout, and the Fanuc sample has both line 5 and line 8 set to `True`. If the reader exchanged Nulls with Discard, or Decimal with Hex, none of these three samples would reveal it. One profile per flag, with that flag alone set to `True` and all six options checked afterwards, catches any such exchange. I check the stored keys too, since the Asc-Eia case already shows that a menu choice writes its flag to the store.

For the samples I want a small builder that holds twelve plain lines and lets a case replace a line by a named number. The obvious alternative is to fill a `ControlProfile` and call `FormatControlProfile`. I decide against that for inputs, because the tests would then lean on the code they check: a formatter and a parser that made the same mistake would agree with each other. The builder joins its lines with `\r\n` itself, so it stays an independent statement of the format.

The conversion has to leave the existing inputs byte for byte as they are. Setting line 1 to `0`, line 4 to `True` and line 10 to `Z` on the plain lines gives `0`, an empty line, `0`, `True`, five times `False`, `Z` and two empty lines, which is exactly the present `zero` literal. The same holds for `eia`, with line 9 set to `True` and the name `E`, and for Fanuc with its settings, flow control, two flags and name.

The binary sample currently needs a conditional length: the loop variable is a `const char*`, so the code compares the first byte with `\x89` and picks 16 or the character count. Once the samples are `std::string` values in a vector, the 16 belongs to the one sample that needs it and the condition disappears. The bytes written stay the same, including the three NULs after the first eight bytes.

As a concrete case, take the new twelve-line sample with port `2`, settings `4800,e,7,2`, Echo `True` and `40000` on line 12. The present loop has nothing like it. In the new loop it must produce one message naming `Bad.tsd`, and the port must stay 1 at `9600,n,8,1` with Echo off, whichever route is used. I pick `40000` because it does not fit in 16 bits, so it is wrong however leniently a leading number is read.

The same caution guides the direct parser cases. For line 11 I use `40000` again and not a word, because the header of the option texts says that a text with no number can read as 0, and I have not settled whether the profile reader is stricter. For a file cut short I stop after the name line at the latest. With eleven terminated lines, the text after the last line break could be taken for an empty line 12, and I don't want to pin a reading that the contract leaves unclear.

Empty lines need both directions. Starting from a file in which lines 2, 11 and 12 are filled, emptying any one of them must still parse, while emptying the port, the flow control or a flag must not. I leave the name line out of this, since the contract says nothing definite about an empty one. What the empty lines mean belongs in the same case: with the port at `4800,e,7,2`, a buffer of 64 and Binary 0, choosing the plain profile must keep the line format and give 40 and 1.

Writing and reading back can be pinned with one profile that has distinctive values. The formatter's output is compared with the builder's bytes, then the file on disk, and then the profile read back is formatted again. Because the first comparison ties the formatter to independent bytes, the last one really says that all twelve fields returned. The listing case covers the names left out, namely `DEFAULT.tsd`, `.tsd` and a file of another type. I sort the result before comparing, as the declaration of `ListProfiles` promises no order.

Two short methods on `SheetRig` finish the job, one choosing a profile by name from the menu and one from the sheet. The pair of lines that fills `profileMenu` and applies index 1 is repeated in four cases, and only one of them explains why the index is 1. Moving it into the rig keeps that explanation in one place, and returning the sheet lets the Fanuc case go on inspecting its fields.

All of this stays in the tests, so the program itself does not change. The existing expectations remain as they are, with the damaged-file ones now applied to more files and to both routes. What I rely on beyond the present checks is the documented contract of the profile functions, and the one inference is that the sheet reports a refused file with a single message, as it does for the failed switch to port 0.

@@ -1,13 +1,17 @@
 // The property sheet and the profiles: the running values shown, Fix Text and Asc-Eia
 // excluding each other, OK writing the registry and the profile, and choosing profiles from
-// the sheet's list and from the menu.
+// the sheet's list and from the menu; and the rules of the profile file itself.
 #include "com/core/control_profile.h"
 #include "com/core/property_sheet.h"
 #include "platform/file_lookup.h"
 #include "rig.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolcom {
 namespace {
@@ -24,7 +28,53 @@
         sheet.Load();
         return sheet;
     }
+    // A profile chosen by its name, from the menu or from the sheet's list.
+    void ChooseFromMenu(const std::string& name) {
+        com->window.profileMenu = {name};
+        // Menu index 0 is Default, so the first named profile is 1.
+        com->ApplyProfileFromMenu(1);
+    }
+    PropertySheet ChooseInSheet(const std::string& name) {
+        PropertySheet sheet = Open();
+        sheet.profileText = name;
+        sheet.LoadProfileIntoSheet();
+        return sheet;
+    }
 };
+
+// The lines of a profile file, counted from 1.
+enum LineNumber {
+    PortLine = 1, SettingsLine, FlowLine, EchoLine, NullsLine, DecimalLine, HexLine, DiscardLine, AscEiaLine,
+    NameLine, MaxBufferLine, BinaryLine
+};
+
+// A valid profile file in which a case replaces the lines it is about. The bytes are joined here
+// and not by FormatControlProfile, so that no input leans on the code under test.
+struct ProfileFile {
+    std::vector<std::string> lines = {"1",     "",      "0",     "False", "False", "False",
+                                      "False", "False", "False", "Plain", "",      ""};
+    ProfileFile& Set(int number, const std::string& text) {
+        lines.at(number - 1) = text;
+        return *this;
+    }
+    std::string Bytes() const {
+        std::string bytes;
+        for (const std::string& line : lines) bytes += line + "\r\n";
+        return bytes;
+    }
+};
+
+void ExpectAccepted(const std::string& bytes, const std::string& what) {
+    std::string error;
+    EXPECT_TRUE(ParseControlProfile(bytes, &error).has_value()) << what << ": " << error;
+}
+
+// A refusal always comes with its reason.
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(ParseControlProfile(bytes, &error).has_value()) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
 
 // The cases cover all five parity letters and the three stop bit values 1, 1.5 and 2.
 TEST(PropertySheet, TakesTheSettingsStringApart) {
@@ -146,9 +196,7 @@
     // A value unlike the profile's 64, to show that the menu changes the buffer in use but leaves
     // the stored key alone.
     rig.store->Write("Properties", "MaxBuffer", "40");
-    rig.com->window.profileMenu = {"Mazak"};
-    // Menu index 0 is Default, so the first named profile is 1.
-    rig.com->ApplyProfileFromMenu(1);
+    rig.ChooseFromMenu("Mazak");
     EXPECT_EQ(rig.port.CommPort(), 2);
     EXPECT_EQ(rig.port.Settings(), "4800,e,7,2");
     EXPECT_TRUE(rig.com->props.Echo && rig.com->props.Decimal && rig.com->props.Hex);
@@ -228,10 +276,14 @@
 
 TEST(PropertySheet, ChoosingAProfileAppliesItAtOnce) {
     SheetRig rig;
-    rig.folder.Write("Fanuc.tsd", "1\r\n2400,o,7,1\r\n1\r\nFalse\r\nTrue\r\nFalse\r\nFalse\r\nTrue\r\nFalse\r\nOther\r\n\r\n\r\n");
-    PropertySheet sheet = rig.Open();
-    sheet.profileText = "Fanuc";
-    sheet.LoadProfileIntoSheet();
+    rig.folder.Write("Fanuc.tsd", ProfileFile()
+                                      .Set(SettingsLine, "2400,o,7,1")
+                                      .Set(FlowLine, "1")
+                                      .Set(NullsLine, "True")
+                                      .Set(DiscardLine, "True")
+                                      .Set(NameLine, "Other")
+                                      .Bytes());
+    PropertySheet sheet = rig.ChooseInSheet("Fanuc");
     EXPECT_EQ(rig.port.Settings(), "2400,o,7,1");
     EXPECT_EQ(rig.port.Handshaking(), 1);
     EXPECT_TRUE(rig.port.NullDiscard());
@@ -250,7 +302,7 @@
 }
 
 TEST(Profiles, PortZeroAndDamagedFiles) {
-    const std::string zero = "0\r\n\r\n0\r\nTrue\r\nFalse\r\nFalse\r\nFalse\r\nFalse\r\nFalse\r\nZ\r\n\r\n\r\n";
+    const std::string zero = ProfileFile().Set(PortLine, "0").Set(EchoLine, "True").Set(NameLine, "Z").Bytes();
     {
         SheetRig rig;  // through the menu port 0 becomes port 1
         rig.port.SetPortOpen(false);
@@ -258,37 +310,47 @@
         // profile had done nothing.
         rig.port.SetCommPort(2);
         rig.folder.Write("Zero.tsd", zero);
-        rig.com->window.profileMenu = {"Zero"};
-        rig.com->ApplyProfileFromMenu(1);
+        rig.ChooseFromMenu("Zero");
         EXPECT_EQ(rig.port.CommPort(), 1);
         EXPECT_TRUE(rig.com->props.Echo);
     }
     {
         SheetRig rig;  // through the sheet it is a failed switch
         rig.folder.Write("Zero.tsd", zero);
-        PropertySheet sheet = rig.Open();
-        sheet.profileText = "Zero";
-        sheet.LoadProfileIntoSheet();
+        rig.ChooseInSheet("Zero");
         EXPECT_EQ(rig.ui.messages.size(), 1u);
         // The file says True for Echo, so False shows that the options are not taken over once the
         // port switch has failed.
         EXPECT_FALSE(rig.com->props.Echo);
         EXPECT_EQ(rig.port.CommPort(), 1);
     }
-    // An empty file, two lines out of twelve, and binary data.
-    for (const char* damaged : {"", "2\r\n4800,e,7,2\r\n", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"}) {
-        SheetRig rig;
-        // The binary sample contains NUL bytes, where a length count would stop after 8 bytes, so
-        // its full 16 are given by hand.
-        rig.folder.Write("Bad.tsd", std::string(damaged, damaged[0] == '\x89' ? 16 : std::char_traits<char>::length(damaged)));
-        rig.com->window.profileMenu = {"Bad"};
-        rig.com->ApplyProfileFromMenu(1);
-        ASSERT_EQ(rig.ui.messages.size(), 1u);
-        EXPECT_NE(rig.ui.messages[0].text.find("Bad.tsd"), std::string::npos);
-        // A refused file must leave the port, the running options and the store as they were.
-        EXPECT_EQ(rig.port.Settings(), "9600,n,8,1");
-        EXPECT_EQ(rig.com->props.Control, "Default");
-        EXPECT_EQ(rig.Stored("Control"), "<missing>");
+    // An empty file, two lines out of twelve, binary data, and twelve lines of which only the last
+    // is wrong, so that a reader applying the lines one by one would have changed the port by then.
+    // The binary sample contains NUL bytes, where a length count would stop after 8 bytes, so its
+    // full 16 are given by hand.
+    const std::vector<std::string> damagedFiles = {
+        "", "2\r\n4800,e,7,2\r\n", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
+        ProfileFile()
+            .Set(PortLine, "2")
+            .Set(SettingsLine, "4800,e,7,2")
+            .Set(EchoLine, "True")
+            .Set(BinaryLine, "40000")
+            .Bytes()};
+    for (const std::string& damaged : damagedFiles) {
+        for (bool throughMenu : {true, false}) {
+            SheetRig rig;
+            rig.folder.Write("Bad.tsd", damaged);
+            if (throughMenu) rig.ChooseFromMenu("Bad");
+            else rig.ChooseInSheet("Bad");
+            ASSERT_EQ(rig.ui.messages.size(), 1u);
+            EXPECT_NE(rig.ui.messages[0].text.find("Bad.tsd"), std::string::npos);
+            // A refused file must leave the port, the running options and the store as they were.
+            EXPECT_EQ(rig.port.CommPort(), 1);
+            EXPECT_EQ(rig.port.Settings(), "9600,n,8,1");
+            EXPECT_FALSE(rig.com->props.Echo);
+            EXPECT_EQ(rig.com->props.Control, "Default");
+            EXPECT_EQ(rig.Stored("Control"), "<missing>");
+        }
     }
     SheetRig rig;  // the menu's Default reads Default.tsd, which need not exist
     rig.com->ApplyProfileFromMenu(0);
@@ -296,7 +358,7 @@
 }
 
 TEST(Profiles, MenuProfileWithAscEiaReadsItsTables) {
-    const std::string eia = "1\r\n\r\n0\r\nFalse\r\nFalse\r\nFalse\r\nFalse\r\nFalse\r\nTrue\r\nE\r\n\r\n\r\n";
+    const std::string eia = ProfileFile().Set(AscEiaLine, "True").Set(NameLine, "E").Bytes();
     // With both files present the option goes on. With neither, the first failure is enough: one
     // message, and the option is off both in use and in the store.
     for (bool tables : {true, false}) {
@@ -306,8 +368,7 @@
             rig.WriteTable("Eia-Asc.tbl", 128);
         }
         rig.folder.Write("Eia.tsd", eia);
-        rig.com->window.profileMenu = {"Eia"};
-        rig.com->ApplyProfileFromMenu(1);
+        rig.ChooseFromMenu("Eia");
         EXPECT_EQ(rig.com->props.AscEia, tables);
         EXPECT_EQ(rig.ui.messages.size(), tables ? 0u : 1u);
         EXPECT_EQ(rig.Stored("AscEia"), tables ? "True" : "False");
@@ -317,5 +378,100 @@
     }
 }
 
+// One flag at a time, so that two exchanged lines cannot hide behind equal values.
+TEST(Profiles, EachFlagLineTurnsOnItsOwnOption) {
+    struct Flag {
+        int line;
+        const char* key;
+        bool TerminalProperties::*option;
+    } flags[] = {
+        {EchoLine, "Echo", &TerminalProperties::Echo},          {NullsLine, "Nulls", &TerminalProperties::Nulls},
+        {DecimalLine, "Decimal", &TerminalProperties::Decimal}, {HexLine, "Hex", &TerminalProperties::Hex},
+        {DiscardLine, "Discard", &TerminalProperties::Discard}, {AscEiaLine, "AscEia", &TerminalProperties::AscEia},
+    };
+    for (const Flag& chosen : flags) {
+        SheetRig rig;
+        rig.WriteTable("Asc-Eia.tbl", 1);
+        rig.WriteTable("Eia-Asc.tbl", 1);
+        rig.folder.Write("One.tsd", ProfileFile().Set(chosen.line, "True").Bytes());
+        rig.ChooseFromMenu("One");
+        for (const Flag& flag : flags) {
+            const bool on = flag.line == chosen.line;
+            EXPECT_EQ(rig.com->props.*(flag.option), on) << chosen.key << " read, " << flag.key << " checked";
+            EXPECT_EQ(rig.Stored(flag.key), on ? "True" : "False") << chosen.key << " read";
+        }
+    }
+}
+
+TEST(Profiles, EmptyLinesStandForDefaultsOnlyWhereAllowed) {
+    const ProfileFile filled = ProfileFile().Set(SettingsLine, "4800,e,7,2").Set(MaxBufferLine, "64").Set(BinaryLine, "0");
+    for (int number : {SettingsLine, MaxBufferLine, BinaryLine})
+        ExpectAccepted(ProfileFile(filled).Set(number, "").Bytes(), "empty line " + std::to_string(number));
+    for (int number : {PortLine, FlowLine, EchoLine, NullsLine, DecimalLine, HexLine, DiscardLine, AscEiaLine})
+        ExpectRefused(ProfileFile(filled).Set(number, "").Bytes(), "empty line " + std::to_string(number));
+
+    // All three empty: the line format in use stays, the buffer options go to 40 and 1.
+    SheetRig rig;
+    ASSERT_TRUE(rig.port.SetSettings("4800,e,7,2"));
+    rig.com->props.MaxBuffer = 64;
+    rig.com->props.Binary = 0;
+    rig.folder.Write("Plain.tsd", ProfileFile().Bytes());
+    rig.ChooseFromMenu("Plain");
+    EXPECT_EQ(rig.port.Settings(), "4800,e,7,2");
+    EXPECT_EQ(rig.com->props.MaxBuffer, 40);
+    EXPECT_EQ(rig.com->props.Binary, 1);
+}
+
+TEST(Profiles, AWrongLineOrLineCountIsRefused) {
+    // 40000 is beyond 16 bits.
+    const std::pair<int, const char*> wrong[] = {
+        {PortLine, "COM1"},     {SettingsLine, "fast"}, {SettingsLine, "9600,x,8,1"}, {FlowLine, "-1"},
+        {FlowLine, "4"},        {EchoLine, "Maybe"},    {NullsLine, "Maybe"},         {DecimalLine, "Maybe"},
+        {HexLine, "Maybe"},     {DiscardLine, "Maybe"}, {AscEiaLine, "Maybe"},        {MaxBufferLine, "40000"},
+        {BinaryLine, "40000"}};
+    for (const auto& [number, text] : wrong)
+        ExpectRefused(ProfileFile().Set(number, text).Bytes(), "line " + std::to_string(number) + " " + text);
+    for (const char* flow : {"0", "1", "2", "3"})
+        ExpectAccepted(ProfileFile().Set(FlowLine, flow).Bytes(), std::string("flow ") + flow);
+
+    // Cut off after the name at the latest, or one line too long.
+    for (int kept = 0; kept <= NameLine; ++kept) {
+        ProfileFile cut;
+        cut.lines.resize(kept);
+        ExpectRefused(cut.Bytes(), std::to_string(kept) + " lines");
+    }
+    ProfileFile grown;
+    grown.lines.push_back("True");
+    ExpectRefused(grown.Bytes(), "13 lines");
+}
+
+TEST(Profiles, WrittenProfilesReadBackAndAreListed) {
+    platform::testing::TempFolder folder;
+    ControlProfile profile;
+    profile.commPort = "3";
+    profile.settings = "1200,o,7,2";
+    profile.handshaking = "2";
+    profile.echo = profile.hex = profile.ascEia = "True";
+    profile.nulls = profile.decimal = profile.discard = "False";
+    profile.name = "Okuma";
+    profile.maxBuffer = "128";
+    profile.binary = "0";
+    ProfileFile file;
+    file.lines = {"3", "1200,o,7,2", "2", "True", "False", "False", "True", "False", "True", "Okuma", "128", "0"};
+    EXPECT_EQ(FormatControlProfile(profile), file.Bytes());
+    std::string error;
+    ASSERT_TRUE(WriteControlProfile(folder.Path(), profile, &error)) << error;
+    EXPECT_EQ(folder.Read("Okuma.tsd"), file.Bytes());
+    const auto back = ReadControlProfile(folder.Path(), "Okuma", &error);
+    ASSERT_TRUE(back.has_value()) << error;
+    EXPECT_EQ(FormatControlProfile(*back), file.Bytes());
+
+    // Default has its own menu item, and a file without a name cannot be chosen.
+    for (const char* name : {"Fanuc.tsd", "DEFAULT.tsd", ".tsd", "notes.txt"}) folder.Write(name, file.Bytes());
+    std::vector<std::string> names = ListProfiles(folder.Path());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Fanuc", "Okuma"}));
+}
+
 }  // namespace
 }  // namespace tolcom
